The registry key tests say little about keys opened from another opened key. The check that Alpha has no subkeys would also pass if Alpha had failed to open, and no value is read from a subkey. A key that did not open is not asked for its subkeys, and replacing one key by another through move assignment is not tested. Please cover these cases: walking down several levels, listing direct children only, listing and opening from a key that did not open, and using a key after it has been moved or assigned. Existing checks must stay.

The weak spot I start from is the last check of EnumSubKeysListsEverySubkeyName. It opens Alpha from the key that Open() returns and expects EnumSubKeys() to be empty. The wrapper's failures are silent and give empty results, so a key that never opened also has an empty list. The check therefore holds whether OpenSubKey found Alpha or not, and it says nothing about whether a subkey can be opened from a key that the wrapper itself opened.

To tell the two apart, a subkey needs something in it that a test can recognise. The loop in the enumeration test creates bare keys through RegCreateKeyExW and drops the handles at once, so there is nothing to read back from them. I want a fixture helper, CreateSubKey, that takes a path relative to the scratch key, creates it and stores that same path as the text of a value called Name. Reading Name then identifies the key that is really open, which IsOpen() cannot do.

The helper can use testing_support::SetText for the value, since the fixture already relies on that support header and the function writes a REG_SZ value into an open key. SetValue does not fit, because it always writes to key_, the scratch key itself. I could give SetValue a key parameter, but then every call to it would have to change for the sake of a few subkeys. A separate helper leaves those calls alone.

RegCreateKeyExW creates missing keys on the way to the one it is asked for, but the helper writes Name only into the last one. A test that wants to read Name from both Alpha and Alpha\Beta therefore has to create Alpha first and then Alpha\Beta. Cleanup needs nothing new, because TearDown deletes the tree from above the scratch key and takes subkeys of any depth with it.

The new navigation test keeps alpha from Open().OpenSubKey(L"Alpha"). The key returned by Open() is a temporary and is closed at the end of that statement, so everything read from alpha afterwards depends on its own handle. Name must read Alpha there, and Alpha\Beta after one more step to Beta. Opening Alpha\Beta in one call from the scratch key must give the same text. Beta opened directly from the scratch key must fail, which shows that the starting key matters.

For the enumeration test I put a second level below KB123 rather than below Alpha, because the existing check that Alpha has no subkeys should stay as it is. Today the three created names come back sorted as Alpha, KB123 and the braced one. With KB123\Beta added, the expected list is still those three names, so a listing that descended into children would now fail. The list of KB123 must be exactly Beta, and a key that failed to open could not produce that.

The missing key in OpenSubKeyReportsWhetherItOpened is checked for IsOpen(), a null Handle() and an empty ReadString. The two remaining operations deserve the same treatment: EnumSubKeys() should be empty, and OpenSubKey should give another key that is not open. For the second I pass kScratch, a path that does exist below the current user's hive. If the wrapper ever treated a null handle as some default root, a made-up name could still fail by accident, while kScratch would have a real chance of opening.

MovingKeepsTheOpenKey compares the handle before and after move construction. That shows the number was carried over, but not that the key behind it still works. If the moved-from object closed the key while second kept the old handle value, the handle comparison would still pass. Creating Alpha beforehand and listing it through second closes that gap, because a closed handle would give an empty list instead of the one name.

Move assignment is a separate operator on RegistryKey, and it has to update both the plain handle and the owning member. I start with a target that did not open and assign alpha to it. The source must then report that it is closed, while the target must report that it is open, hold the same handle and read Alpha from Name. I do not probe whether an old handle was closed, because Windows can hand out the same handle value again and such a check would be unreliable.

The same test then assigns key.OpenSubKey(L"Beta") back to key, which is how code would naturally walk down a path one level at a time. The right side is opened from the very key that is about to be replaced, so the order of opening and closing matters. After that step Name must read Alpha\Beta. A last step to a subkey that does not exist must leave key closed rather than still holding Beta.

A failed ASSERT_EQ inside a helper returns only from the helper, not from the test. The loop in the enumeration test currently stops the whole test when a key cannot be created, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that strictness. The comment at the top also needs a small correction, since the fixture now creates subkeys on request and tests go below the scratch path. The wrapper itself does not change, and the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry key wrapper against real keys below the current user's hive. The fixture
- * creates a scratch key and writes values through the raw Windows API, so the wrapper under test
- * does the reading and nothing else. Each test then opens the same path a second time through the
- * wrapper and compares what it reports. Teardown closes the raw handle first and then deletes the
- * whole scratch tree.
+ * creates a scratch key, and subkeys below it where a test needs them, and writes values without
+ * the wrapper, so the wrapper under test does the reading and nothing else. Each test then opens
+ * the same path a second time through the wrapper, or walks down from it to a subkey, and compares
+ * what it reports. Teardown closes the raw handle first and then deletes the whole scratch tree.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     void SetValue(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
         ASSERT_EQ(::RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     }
+    // Creates a key below the scratch key and stores its relative path there as the value "Name",
+    // so that a test can tell by reading which key it has open.
+    void CreateSubKey(const std::wstring& path) {
+        base::unique_hkey child;
+        ASSERT_EQ(::RegCreateKeyExW(key_.get(), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.put(),
+                                    nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_TRUE(testing_support::SetText(child.get(), L"Name", path));
+    }
     Win32Reg::RegistryKey Open() const { return Win32Reg::CurrentUser().OpenSubKey(kScratch); }
 
     base::unique_hkey key_;
@@ -50,6 +59,24 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.Handle(), nullptr);
     EXPECT_EQ(missing.ReadString(L"Anything"), L"");
+    EXPECT_TRUE(missing.EnumSubKeys().empty());
+    // The path exists below the hive, but a key that did not open leads nowhere.
+    EXPECT_FALSE(missing.OpenSubKey(kScratch).IsOpen());
+}
+
+TEST_F(RegistryKeyTest, OpenSubKeyStartsFromTheKeyItIsCalledOn) {
+    ASSERT_NO_FATAL_FAILURE(CreateSubKey(L"Alpha"));
+    ASSERT_NO_FATAL_FAILURE(CreateSubKey(L"Alpha\\Beta"));
+
+    // The key from Open() is a temporary and closed after this line; the subkey has its own handle.
+    const Win32Reg::RegistryKey alpha = Open().OpenSubKey(L"Alpha");
+    ASSERT_TRUE(alpha.IsOpen());
+    EXPECT_EQ(alpha.ReadString(L"Name"), L"Alpha");
+    // Two steps and one step lead to the same key.
+    EXPECT_EQ(alpha.OpenSubKey(L"Beta").ReadString(L"Name"), L"Alpha\\Beta");
+    EXPECT_EQ(Open().OpenSubKey(L"Alpha\\Beta").ReadString(L"Name"), L"Alpha\\Beta");
+    // Beta lies below Alpha, not beside it.
+    EXPECT_FALSE(Open().OpenSubKey(L"Beta").IsOpen());
 }
 
 TEST_F(RegistryKeyTest, ReadStringGivesTheTextUpToTheFirstZero) {
@@ -79,19 +106,21 @@
 
 TEST_F(RegistryKeyTest, EnumSubKeysListsEverySubkeyName) {
     for (const wchar_t* name : {L"Alpha", L"{6F1A2B3C-0000-1111-2222-333344445555}", L"KB123"}) {
-        base::unique_hkey child;
-        ASSERT_EQ(::RegCreateKeyExW(key_.get(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.put(), nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(CreateSubKey(name));
     }
+    // One level further down, so it belongs to the list of KB123 and not to that of the scratch key.
+    ASSERT_NO_FATAL_FAILURE(CreateSubKey(L"KB123\\Beta"));
     std::vector<std::wstring> names = Open().EnumSubKeys();
     // Sorted so that the check does not rest on enumeration order; the brace (0x7B) sorts after
     // the capital letters.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"KB123", L"{6F1A2B3C-0000-1111-2222-333344445555}"}));
     EXPECT_TRUE(Open().OpenSubKey(L"Alpha").EnumSubKeys().empty());
+    EXPECT_EQ(Open().OpenSubKey(L"KB123").EnumSubKeys(), (std::vector<std::wstring>{L"Beta"}));
 }
 
 TEST_F(RegistryKeyTest, MovingKeepsTheOpenKey) {
+    ASSERT_NO_FATAL_FAILURE(CreateSubKey(L"Alpha"));
     Win32Reg::RegistryKey first = Open();
     // Taken before the move, because afterwards the source no longer holds the key.
     const HKEY handle = first.Handle();
@@ -99,6 +128,30 @@
     EXPECT_FALSE(first.IsOpen());
     EXPECT_TRUE(second.IsOpen());
     EXPECT_EQ(second.Handle(), handle);
+    // An equal handle could still be a closed one; listing needs a key that works.
+    EXPECT_EQ(second.EnumSubKeys(), (std::vector<std::wstring>{L"Alpha"}));
+}
+
+TEST_F(RegistryKeyTest, MoveAssignmentReplacesTheKey) {
+    ASSERT_NO_FATAL_FAILURE(CreateSubKey(L"Alpha"));
+    ASSERT_NO_FATAL_FAILURE(CreateSubKey(L"Alpha\\Beta"));
+
+    Win32Reg::RegistryKey key = Open().OpenSubKey(L"Missing");
+    EXPECT_FALSE(key.IsOpen());
+    Win32Reg::RegistryKey alpha = Open().OpenSubKey(L"Alpha");
+    const HKEY handle = alpha.Handle();
+    key = std::move(alpha);
+    EXPECT_FALSE(alpha.IsOpen());
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.Handle(), handle);
+    EXPECT_EQ(key.ReadString(L"Name"), L"Alpha");
+
+    // Walking down: the right side is opened from the very key that it replaces.
+    key = key.OpenSubKey(L"Beta");
+    EXPECT_EQ(key.ReadString(L"Name"), L"Alpha\\Beta");
+    // A step that fails leaves no key open, not the previous one.
+    key = key.OpenSubKey(L"Missing");
+    EXPECT_FALSE(key.IsOpen());
 }
 
 }  // namespace
